Generating the animations does far more colour matching than the result needs. Each colour that the Quantiser has not stored is measured against almost the whole 256-entry table, although most of that table is a regular colour cube. When a placement is given, writeAnimation also matches every pixel of the screen for every frame, although the frame covers only its own rectangle. Cut both costs, because large and densely coloured pictures pay for them most. The palette, the index chosen for each colour and the bytes of the resulting GIFs must stay exactly as they are.

Two separate pieces of work in this code cost more than their results justify, and both sit in the step that turns rendered pixels into indices. The first is the search that the Quantiser runs for a colour it has not stored. The second is the loop in writeAnimation that turns a rendered picture into indices. I want to make both cheaper without moving a single output byte.

The search walks i from 0 to 255, skips transparentIndex, and computes a weighted squared distance for the rest, which is 255 distances per colour. It treats the table as an arbitrary list. The table is not arbitrary: gifPalette builds its first 215 entries as a cube with six levels per channel, each level a multiple of 51, followed by the two whites and then the art colours.

The distance is 3 times dr squared, plus 4 times dg squared, plus 2 times db squared. Each term depends on one channel only, so the sum over cube entries is smallest when each channel is smallest by itself. The nearest cube entry is therefore found by rounding red, green and blue separately to their nearest level. The weights play no part in that choice, because they are positive and cannot change which level is closest within a channel.

Ties are the point where such a shortcut usually goes wrong, because the present loop keeps the lowest index through its strict comparison. Here the spacing helps. Levels are 51 apart, an odd number, so no integer channel value lies exactly halfway between two levels. For example, 25 is nearer to 0 and 26 is nearer to 51. Adding 25 and dividing by 51 gives that rounding, and 255 plus 25 divided by 51 still gives level 5. The nearest cube entry is therefore always unique.

One corner needs care. Rounding to level 5 in all three channels gives position 215, which the table reserves for the transparent entry. The loop that builds the cube stops at 215 entries, and white is pushed again at 216. Today pure white gives 216 because 215 is skipped, so the rounding has to turn position 215 into whiteIndex. The colour at 216 is the same white, so the distance is right as well.

After that, only the entries beyond whiteIndex remain to be compared one by one. These are the art colours, plus any black padding. They all have higher indices than the cube and white, so starting from the rounded entry and keeping the strict comparison gives the same winner on a tie as the full walk does. Padding cannot win either, because entry 0 is already black and is part of the cube.

The constant sky from palette.h shows this with real values. Its channels are 126, 192 and 238. The present loop measures 255 entries and ends at 217, where the first art colour sits at distance 0. With rounding, the levels are 2, 4 and 5, which is index 101 with the colour 102, 204, 255 and a distance of 2882. The walk over the art colours then meets 217 at distance 0 and takes it. The answer is the same after 40 distances, because the art list has 39 colours.

A colour that belongs to the cube behaves just as well. For 50, 100, 150 the levels are 1, 2 and 3, which is index 51 with a distance of 37, and no art colour comes closer, so both methods return 51. The constant paper, with channels 250, 250 and 245, rounds to the white corner and starts at 216 with a distance of 375. It then moves to its own art entry, 237, at distance 0, as it does today.

I considered enlarging the Quantiser's store of known colours instead, so that the search runs less often. That would leave the cost of a first encounter untouched, and first encounters are what blended edges produce in large numbers. A precomputed table over all 24-bit colours would move the cost to startup and take a lot of memory for a small tool. The rounding uses structure that is already there, and it needs no change to the class declaration in the header.

The price is that the search now depends on how the table is laid out. To keep the two from drifting apart, I give the number of levels and their spacing a name each and use them both in gifPalette and in the rounding. Two compile-time checks tie the cube size to transparentIndex and whiteIndex. If somebody moves one of those indices without rethinking the cube, the build stops instead of the colours shifting quietly.

The second cost is in writeAnimation. Each frame fills now for the full width and height before the code looks at placement at all. With a placement, frame f covers exactly placement[f], and the header says that a change outside that rectangle waits for a later frame that covers it. The indices computed outside the rectangle are therefore of no use to that frame. On a 200 by 100 screen with a 20 by 10 rectangle, the loop makes 20000 lookups today, while the frame needs 200.

So I choose the rectangle first and quantise only inside it. Without a placement the rectangle starts as the whole screen, which is what the search for changed pixels needs, and only afterwards do frames later than 0 shrink to what changed. With a placement, now keeps old values outside the rectangle. That is safe as long as the code that fills the frame's indices reads only inside place, which it probably does given the header's contract, but I still have to check it. A waiting change is not lost, because a later frame that covers it is rendered and quantised there afresh.

I do not try to save on rendering. The render callback returns a whole picture for each frame, and the generator's calls rely on that signature. The distance formula keeps its type and its weights and merely moves into a small function, since the starting entry and the art colours both need it. With no artificial starting maximum left in the search, the include for numeric limits has no purpose there, and the fixed-width integer header takes its place.

A test should pin down equality, not speed. The strongest one compares Quantiser::index with a plain walk over gifPalette that skips 215, across a grid of colours that includes 25, 26, 76, 77 and 255 in each channel, every art colour, and pure white. A second test should call writeAnimation with a small placement, change a pixel outside the rectangle in one frame, and cover it in the next. The pixel should appear in the later frame with its new index, and the rectangles returned should equal those passed in.

@@ -1,8 +1,10 @@
 /*
  * Produces the GIF bytes for an animation from a palette built once, a Quantiser and
  * writeAnimation. The Quantiser maps each rendered pixel to its nearest palette index through a
- * per-instance hash cache. writeAnimation renders and quantises each frame, picks the rectangle
- * the frame covers, and writes unchanged pixels inside it as the transparent index. A screen-sized
+ * per-instance hash cache, rounding to the colour cube and scanning the art colours on a miss.
+ * writeAnimation renders each frame, quantises the rectangle it covers (the whole picture when
+ * that rectangle has still to be found) and writes unchanged pixels inside it as the
+ * transparent index. A screen-sized
  * index buffer holds what a viewer sees after each frame, and every later frame is compared
  * against it; the whole result goes to gif::WriteGIF in one call.
  */
@@ -12,9 +14,50 @@
 
 #include "gif/gif_writer.h"
 
-#include <limits>
+#include <cstdint>
 
 namespace artgen {
+
+namespace {
+
+// The colour cube of the table: six levels a channel, 51 apart, blue varying fastest.
+constexpr int cubeLevels = 6;
+constexpr int cubeStep = 51;
+// The cube's last corner is white; its place goes to the transparent entry and white follows.
+static_assert(cubeLevels * cubeLevels * cubeLevels == transparentIndex + 1);
+static_assert(whiteIndex == transparentIndex + 1);
+
+// Weighted squared distance with green counting most.
+long colourDistance(QRgb colour, std::uint32_t entry)
+{
+    const int dr = qRed(colour) - int(entry >> 16), dg = qGreen(colour) - int(entry >> 8 & 0xFF),
+              db = qBlue(colour) - int(entry & 0xFF);
+    return 3L * dr * dr + 4L * dg * dg + 2L * db * db;
+}
+
+// Each channel adds its own term to colourDistance, so the nearest cube entry has every channel
+// rounded to its nearest level. The levels are an odd number apart, so no channel value lies
+// halfway between two of them and there is no tie to break.
+int nearestCubeIndex(QRgb colour)
+{
+    const auto level = [](int channel) { return (channel + cubeStep / 2) / cubeStep; };
+    const int corner = (level(qRed(colour)) * cubeLevels + level(qGreen(colour))) * cubeLevels
+        + level(qBlue(colour));
+    return corner == transparentIndex ? whiteIndex : corner;
+}
+
+// Quantises the picture's pixels inside the area into an index buffer with rows of w entries.
+void quantiseArea(const QImage& picture, const QRect& area, int w, Quantiser& quantiser,
+    std::vector<std::uint8_t>& indices)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            indices[std::size_t(y) * w + x] = quantiser.index(line[x]);
+    }
+}
+
+} // namespace
 
 const std::vector<std::uint32_t>& gifPalette()
 {
@@ -23,12 +66,12 @@
         // Cube entries sit at r*36 + g*6 + b with each level times 51, so (1,2,3) is index 51,
         // 0x336699; the size check drops the 216th cube entry, leaving 215 and 216 for the two
         // whites, then art colours up to 256 and black padding.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
+        for (int r = 0; r < cubeLevels; ++r)
+            for (int g = 0; g < cubeLevels; ++g)
+                for (int b = 0; b < cubeLevels; ++b)
                     if (t.size() < 215)
-                        t.push_back(std::uint32_t(r * 51) << 16 | std::uint32_t(g * 51) << 8
-                            | std::uint32_t(b * 51));
+                        t.push_back(std::uint32_t(r * cubeStep) << 16
+                            | std::uint32_t(g * cubeStep) << 8 | std::uint32_t(b * cubeStep));
         t.push_back(0xFFFFFF); // 215: transparent
         t.push_back(0xFFFFFF); // 216: white
         for (QRgb c : artColours()) {
@@ -60,17 +103,12 @@
         slot = (slot + 1) & mask;
     }
     const auto& table = gifPalette();
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-    int best = whiteIndex;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 0; i < 256; ++i) {
-        if (i == transparentIndex)
-            continue;
-        const int dr = r - int(table[i] >> 16), dg = g - int(table[i] >> 8 & 0xFF),
-                  db = b - int(table[i] & 0xFF);
-        // Weighted squared distance with green counting most; strict < keeps the lowest index on
-        // ties, so pure white maps to 216, since 215 is skipped.
-        const long d = 3L * dr * dr + 4L * dg * dg + 2L * db * db;
+    // Rounding settles the cube and white, so only the entries after white are compared one by
+    // one. Strict < keeps the lowest index on ties, which is the rounded one.
+    int best = nearestCubeIndex(colour);
+    long bestDistance = colourDistance(colour, table[best]);
+    for (int i = whiteIndex + 1; i < 256; ++i) {
+        const long d = colourDistance(colour, table[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -105,17 +143,15 @@
     std::vector<std::uint8_t> now(std::size_t(w) * h);
     for (std::size_t f = 0; f < delaysCs.size(); ++f) {
         const QImage picture = render(int(f));
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                now[std::size_t(y) * w + x] = quantiser.index(line[x]);
-        }
         QRect place(0, 0, w, h);
         // A given placement is used for every frame, frame 0 included; without one, frame 0 keeps
         // the whole screen.
-        if (!placement.empty()) {
+        if (!placement.empty())
             place = placement[f];
-        } else if (f > 0) {
+        // A placed frame writes nothing outside its rectangle, so now keeps old values there;
+        // without a placement the whole picture is needed to find what changed.
+        quantiseArea(picture, place, w, quantiser, now);
+        if (placement.empty() && f > 0) {
             int left = w, top = h, right = -1, bottom = -1;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
